When json::parse() refuses a text, the DecodingError gives the kind of fault but not its place. In a stored record or a reply of many lines, that leaves the reader searching by eye. The message should also say at which line and column of the given data reading stopped, counted from 1 and in characters rather than bytes. This should hold for objects, arrays and top-level scalars alike. Empty or all-space input has no place worth naming and keeps its present message. The existing sentence stays as it is, and which texts are accepted does not change.

At present parse() has several ways to fail, and they all end in one throw. That throw puts error.errorString() into a fixed sentence and discards everything else known about the failure. QJsonParseError also carries an offset, which the parser fills in, and for the faults that parse() detects itself the index is already at hand. So the place of the fault is known, or nearly known, in every branch, and it is lost at the last step.

This matters because the data can be long. ContentBlock::fromJson receives the result of json::parse(data) for a serialised block, for example, and a record written in the indented format spreads over many lines. A message that only names the kind of fault leaves the reader to find one bad character in all of that. A line and a column are what an editor can jump to, so I want those rather than a raw byte offset.

I can't simply append error.offset in the throw, because the offset does not mean the same thing in every branch. For an object or an array the parser receives bytes itself, so its offset counts in the caller's data. For a scalar it receives wrapped, which starts with a bracket that the caller never wrote and leaves out any spaces before the scalar. Where parse() sets error.error by hand, nothing sets a matching offset. I therefore keep a separate index, stop, which always counts in bytes, and each branch fills it in its own terms.

The two faults detected by hand are the simplest. When scalarEnd() returns -1, the character at begin starts no JSON value, so stop is begin. When something other than a space follows the scalar, the std::any_of check only answers yes or no, although the scan passes over the very byte I need. Using std::find_if with the same predicate keeps the decision identical and also gives the position of that byte.

For the wrapped scalar I convert the offset: one less for the opening bracket, plus begin for where the scalar starts. The closing bracket is not in the input either, and the parser may well stop at it or just after it when a string is unclosed. I clamp the result to the range from begin to end, so the message never points outside the scalar's own text or the position right after it. The remaining case, where the wrapped text parses but does not hold exactly one element, has no useful parser offset, so it uses end.

Two inputs show the difference. The text "1, 2" has its scalar end at index 1, where the comma stands. Today the message names only the kind of fault, while the new one goes on with "Reading stopped at line 1, column 2." A line break followed by two spaces and the word oops has begin at 3, and "o" starts no JSON value. Its message gains line 2, column 3. For "12abc", if the parser reports offset 3 within "[12abc]", stop becomes 0 + 3 - 1 = 2, which is column 3 of the text that was passed in.

The line is the number of '\n' bytes before the index, plus one. A file with "\r\n" endings also comes out right, because the '\r' belongs to the end of the previous line. For the column I skip UTF-8 continuation bytes, since a row with accented letters before the fault would otherwise give a number larger than the one an editor shows. A tab counts as one character. I also limit the index to the size of the data before slicing, so an unexpected offset from the parser can't cause a bad slice.

Empty or all-space input takes the same branch as objects and arrays so that the parser supplies its error. A position there would only mislead, because no character is at fault. I make stop an optional and set it in that branch only when container is true, so blank input keeps exactly the message it has now.

I add the position as a second sentence instead of placing it inside the parentheses. The present sentence then stays whole at the start of the message, which is safer for any code that looks for it. A comparison with the complete text would still notice the change, so that has to be checked among the callers and tests. I say "Reading stopped" rather than "the error is" because the parser's offset probably lies just past the offending character in some cases.

Tests should pin the exact ending for the faults whose index parse() works out itself: "1, 2", the indented oops, and one with a multi-byte character in a string before trailing garbage. For a broken object over several lines I would check the line and leave the column open, since that column depends on the parser. An unclosed string with spaces in front should give a position inside the input. Blank input should end with the old sentence, and valid texts of each kind should still parse to the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs, dates and base64 to and from text in strict forms, writes and parses JSON, and
  * reads typed values out of parsed objects. The text parsers return none for bad input, while
- * parse() and the typed readers throw DecodingError with a message that names the value at fault.
+ * parse() and the typed readers throw DecodingError. The message of parse() gives the line and
+ * column where reading stopped, and that of a typed reader names the value at fault.
  * A required reader looks up the key with required() and hands the value to the matching
  * converter, such as toString(); an optional reader uses the same converter but first turns a
  * missing key or a null into none. Top-level scalars take a detour through a one-element array,
@@ -202,6 +203,20 @@
     return end - bytes.begin();
 }
 
+// The sentence that parse() adds to its error message for the byte at `offset`, with a space in
+// front. Line and column both count from 1: offset 3 in "\n  x" is line 2, column 3.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the row starts at index 0.
+    const QByteArrayView row = before.sliced(before.lastIndexOf('\n') + 1);
+    // Counts characters, as an editor does: the bytes 10xxxxxx only continue a UTF-8 character that
+    // has been counted by its first byte.
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral(" Reading stopped at line %1, column %2.").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray pretty(const QJsonValue& value)
@@ -219,12 +234,18 @@
     const auto start = std::find_if(bytes.begin(), bytes.end(), [](char c) { return !std::isspace(uchar(c)); });
     const bool container = start != bytes.end() && (*start == '{' || *start == '[');
     QJsonParseError error;
+    // The index in `bytes` where reading stopped. Stays none for input that is empty or all spaces,
+    // which has no character to point at.
+    std::optional<qsizetype> stop;
     // Input that is empty or all spaces goes this way too, so that the parser supplies the error
     // for it.
     if (container || start == bytes.end()) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error == QJsonParseError::NoError)
             return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        // The parser was given `bytes` itself, so its offset needs no conversion.
+        if (container)
+            stop = error.offset;
     } else {
         // A scalar at the top level, which the parser reads only inside an array: the scalar's
         // own text is copied into one, never the text around it.
@@ -232,10 +253,14 @@
         const qsizetype end = scalarEnd(bytes, begin);
         if (end < 0) {
             error.error = QJsonParseError::IllegalValue;
-        } else if (std::any_of(bytes.begin() + end, bytes.end(), [](char c) { return !std::isspace(uchar(c)); })) {
+            stop = begin;
+        } else if (const auto rest = std::find_if(bytes.begin() + end, bytes.end(),
+                                                  [](char c) { return !std::isspace(uchar(c)); });
+                   rest != bytes.end()) {
             // Only spaces may follow the scalar. Text such as "1, 2" ends here; wrapped whole, it
             // would have been read as an array of two.
             error.error = QJsonParseError::GarbageAtEnd;
+            stop = rest - bytes.begin();
         } else {
             QByteArray wrapped;
             wrapped.reserve(end - begin + 2);
@@ -244,13 +269,23 @@
             const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
             if (error.error == QJsonParseError::NoError && document.array().size() == 1)
                 return document.array().first();
-            if (error.error == QJsonParseError::NoError)
+            if (error.error == QJsonParseError::NoError) {
                 error.error = QJsonParseError::GarbageAtEnd;
+                stop = end;
+            } else {
+                // The parser's offset counts from the bracket put in front of the scalar. The
+                // closing bracket isn't in `bytes` either: an error found there, or after it, is
+                // placed at the scalar's end.
+                stop = std::clamp(begin + error.offset - 1, begin, end);
+            }
         }
     }
     // Each failure above ends here with its code in error, be it set by the parser or by hand.
-    throw DecodingError(QStringLiteral("The data couldn't be read because it isn't in the correct format (%1).")
-                            .arg(error.errorString()));
+    QString message = QStringLiteral("The data couldn't be read because it isn't in the correct format (%1).")
+                          .arg(error.errorString());
+    if (stop)
+        message += positionText(bytes, *stop);
+    throw DecodingError(message);
 }
 
 // Only a missing key throws. A key with an explicit null is returned as null, and the converter
